The screen left behind under keepLastScreen does not always match what the display showed. A narrow character stored as a surrogate pair covers two cells, the second one blank. On the display that blank has its own cell's colours, but the printed last screen gives it the character's colours. The display has the same flaw when the terminal's character set replaces a wide glyph with a narrow stand-in. Wherever a blank fills the second cell, both outputs should use that cell's attribute. The rules for what a row sends should exist once, so the two outputs cannot drift apart.

Two functions turn a row of cells into terminal output. drawRow builds cchar_t values for curses, and printLastScreen builds a byte string for the main screen. Each has its own loop over the row, and the loops make the same decisions: ask glyphToDraw for a written glyph, otherwise take plainGlyphAt, fit the result to the character set, add a blank where the character fills only one of its two cells, then step on by the number of cells covered.

Because those decisions are written twice, they already differ. In drawRow, a padded plain pair calls colourPair again with attributes[k + 1], so the blank takes the colours of the cell it stands in. In printLastScreen, the same case appends a space straight after the character, and the attribute is only looked at again for the next cell after the pair. The blank therefore inherits the first cell's colours.

There is a second inconsistency inside drawRow itself. When glyphToDraw succeeds and fitToCharset reports padding, the blank is built with the pair and extra values of the first cell. So one function has two answers for the same question, depending on whether the wide character arrived as a glyph or as two surrogate cells. I see no reason for that difference, since in both cases the second column is a separate blank with an attribute of its own.

A concrete case makes the first difference visible. Take U+1D400, a one-column character, stored as its two surrogates in neighbouring cells with attributes 0x1F and 0x4F on a UTF-8 terminal. The display draws the character in 0x1F and the blank in 0x4F. The present printLastScreen calls appendSgr for 0x1F, then appends the character and a space, so the second column comes out with the wrong background. With the new code appendSgr runs again for 0x4F before the space.

The second case needs a locale whose set lacks a wide character. Suppose U+4E2D is written as a wide glyph over cells with attributes 0x07 and 0x70, and the set sends '?' for it. Today drawRow sends '?' and a blank, both in 0x07, and the printed screen does likewise. Afterwards the '?' stays in 0x07 and the blank is in 0x70 in both outputs. Where the wide character is sent whole, nothing pads it, and the first cell's attribute still covers both columns.

I could repair each spot by looking up the second attribute there. That would be a few lines, but it would leave two loops that must be kept equal by hand, and they have already shown that they do not stay equal. I prefer one walk along the row that decides what is sent and in which attribute, with the two callers only deciding how to encode it.

The place for that walk is RowCells. It is a nested struct of TerminalConsole defined in this source file, so it can reach glyphToDraw, fitToCharset and the cell arrays without any new declaration in the class. It already exists to keep drawRow's buffer from row to row, so keeping the text buffer there too suits its purpose.

The walk takes a callable and passes it a text and an attribute. A blank that fills a second cell becomes a call of its own, so neither caller needs to know about padding at all. The alternative is to return a list of pieces, but drawRow handles every dirty row, and I do not want to build a container of strings for each one. A template parameter keeps the call direct and needs no type-erased wrapper.

The plain and the glyph branches can share the fitting step. The present plain branch in drawRow calls charset_.shown and recomputes the padding by hand, which is what fitToCharset does for glyphs. Under UTF-8, fitToCharset returns early, so a padded flag set from plainGlyphAt must survive, and it does because the function does not touch it. Under another set the flag is recomputed from the span and the width of the character shown. For a narrow character in two cells that gives true again, because its stand-in is ASCII. I want comments there, since the flag now arrives with meaning.

The walk needs two limits. printLastScreen stops at the end of the row's trimmed content, but glyphs are judged against the visible width, so the walk takes the stopping cell from the caller and computes the visible width itself. plainGlyphAt now gets the visible width in both cases, where printLastScreen passes the trimmed end today. That cannot change a result: the trimmed cell just past the end holds a space or NUL, never a low surrogate, so no pair is newly joined. Reading the attribute at k + 1 is safe as well, because a pair is only formed when its second cell lies inside the visible row.

In drawRow the buffer changes from a resized array with a separate counter to a cleared vector that grows by one entry per call. Reserving the visible width first means it does not reallocate within the row, and the count passed to mvwadd_wchnstr is simply its size. The colour pair is looked up inside the callable for each text sent. The wide string is declared outside the callable and reassigned, so its storage is reused from cell to cell.

In printLastScreen the handling of current stays as it is: the attribute is masked with 0xFF and appendSgr runs only on a change. This matters for the output size, since a pair whose two cells share an attribute must not gain an extra sequence. For such pairs the bytes should be the same as today, because a space goes through charset_.append as itself.

A test should use a pseudo-terminal with keepLastScreen set, write a narrow character beyond the BMP with 0x1F and 0x4F on its two cells, and check that the printed screen changes colour between the character and the space. A companion case with equal attributes should find no sequence between them. A third, under a locale that lacks a wide glyph, should check the blank's colour on the display as well. The surrogate cases only apply to the wide build, because plainGlyphAt tests kWideBuild.

Callers outside the class have nothing to adapt. The benchmark, the probe and the interactive console open a terminal, flush it and restore it through the same public functions, whose signatures stay. What they can notice is limited to the colour of those second-cell blanks. Drawing now assigns a short string for plain cells too; such strings normally fit the small-string buffer, so I expect little cost, but the console benchmark is the right place to check that.

@@ -165,9 +165,40 @@
 
 }  // namespace
 
-// The cells of one row as curses takes them, kept from row to row.
+// What one row sends to the terminal; the buffers are kept from row to row.
 struct TerminalConsole::RowCells {
-    std::vector<cchar_t> cells;
+    std::vector<cchar_t> cells;  // as curses takes them
+    std::u32string text;         // what the cell under way sends
+
+    // Calls `send` with each character (and its marks) that the first `end`
+    // cells of a row send to the terminal and with its attribute, from left
+    // to right. A blank that fills the second of two cells is sent by
+    // itself, in the attribute of that cell.
+    template <typename Send>
+    void forEachSent(TerminalConsole& console, int row, int end, Send send) {
+        int visible = std::min(console.columns_, console.terminalColumns_);
+        size_t start = static_cast<size_t>(row) * console.columns_;
+        const uint16_t* attributes = console.attributes_.data() + start;
+        for (int k = 0; k < end;) {
+            int span = 1;
+            bool padded = false;
+            if (!console.glyphToDraw(start + k, start + visible, text, span)) {
+                Glyph glyph = plainGlyphAt(console.characters_.data() + start, k, visible);
+                text.assign(1, static_cast<char32_t>(glyph.character));
+                span = glyph.cells;
+                padded = glyph.padded;
+            }
+            console.fitToCharset(text, span, padded);
+            if (!text.empty()) {
+                send(text, attributes[k]);
+            }
+            if (padded) {
+                text.assign(1, U' ');
+                send(text, attributes[k + 1]);
+            }
+            k += span;
+        }
+    }
 };
 
 TerminalConsole::TerminalConsole(int fd, std::string terminalType, const TerminalOptions& options)
@@ -449,57 +480,30 @@
 
 void TerminalConsole::fitToCharset(std::u32string& text, int span, bool& padded) {
     if (charset_.utf8() || text.empty()) {
-        return;
+        return;  // sent as it is, padded where it came padded
     }
     // Marks go only with UTF-8: a set without them would show them alone.
     char32_t shown = charset_.shown(text[0]);
     text.assign(1, shown);
+    // A narrow character in two cells stays padded: its stand-in is narrow too.
     padded = span == 2 && characterColumns(shown) != 2;
 }
 
 void TerminalConsole::drawRow(int row) {
     int visible = std::min(columns_, terminalColumns_);
     std::vector<cchar_t>& cells = rowCells_->cells;
-    cells.resize(static_cast<size_t>(visible) + 1);
-    const Char* characters = characters_.data() + static_cast<size_t>(row) * columns_;
-    const uint16_t* attributes = attributes_.data() + static_cast<size_t>(row) * columns_;
-    size_t n = 0;
-    size_t rowStart = static_cast<size_t>(row) * columns_;
-    std::u32string text;
-    for (int k = 0; k < visible;) {
+    cells.clear();
+    cells.reserve(static_cast<size_t>(visible));
+    std::wstring wide;
+    auto send = [&](const std::u32string& sent, uint16_t attribute) {
         unsigned extra;
-        int pair = colourPair(attributes[k], extra);
-        int span;
-        if (glyphToDraw(rowStart + k, rowStart + visible, text, span)) {
-            bool padded = false;
-            fitToCharset(text, span, padded);
-            if (!text.empty()) {
-                std::wstring wide(text.begin(), text.end());
-                setcchar(&cells[n++], wide.c_str(), extra, static_cast<short>(pair), nullptr);
-            }
-            if (padded) {
-                wchar_t blank[2] = {L' ', 0};
-                setcchar(&cells[n++], blank, extra, static_cast<short>(pair), nullptr);
-            }
-            k += span;
-            continue;
-        }
-        Glyph glyph = plainGlyphAt(characters, k, visible);
-        if (!charset_.utf8()) {
-            char32_t shown = charset_.shown(static_cast<char32_t>(glyph.character));
-            glyph.padded = glyph.padded || (glyph.cells == 2 && characterColumns(shown) != 2);
-            glyph.character = static_cast<wchar_t>(shown);
-        }
-        wchar_t unit[2] = {glyph.character, 0};
-        setcchar(&cells[n++], unit, extra, static_cast<short>(pair), nullptr);
-        if (glyph.padded) {
-            int second = colourPair(attributes[k + 1], extra);
-            wchar_t blank[2] = {L' ', 0};
-            setcchar(&cells[n++], blank, extra, static_cast<short>(second), nullptr);
-        }
-        k += glyph.cells;
-    }
-    mvwadd_wchnstr(stdscr, row, 0, cells.data(), static_cast<int>(n));
+        int pair = colourPair(attribute, extra);
+        wide.assign(sent.begin(), sent.end());
+        cchar_t& cell = cells.emplace_back();
+        setcchar(&cell, wide.c_str(), extra, static_cast<short>(pair), nullptr);
+    };
+    rowCells_->forEachSent(*this, row, visible, send);
+    mvwadd_wchnstr(stdscr, row, 0, cells.data(), static_cast<int>(cells.size()));
     if (visible < terminalColumns_) {
         wmove(stdscr, row, visible);
         wclrtoeol(stdscr);
@@ -843,7 +847,6 @@
         --lastRow;
     }
     std::string text;
-    std::u32string cellText;
     for (int r = 0; r <= lastRow; ++r) {
         size_t start = static_cast<size_t>(r) * columns_;
         int end = visibleColumns;
@@ -851,33 +854,17 @@
             --end;
         }
         int current = -1;
-        for (int c = 0; c < end;) {
-            uint16_t attribute = attributes_[start + c] & 0xFF;
+        auto send = [&](const std::u32string& sent, uint16_t cellAttribute) {
+            uint16_t attribute = cellAttribute & 0xFF;
             if (attribute != current) {
                 appendSgr(text, attribute);
                 current = attribute;
             }
-            int span;
-            if (glyphToDraw(start + c, start + visibleColumns, cellText, span)) {
-                bool padded = false;
-                fitToCharset(cellText, span, padded);
-                for (char32_t character : cellText) {
-                    charset_.append(text, character);
-                }
-                if (padded) {
-                    text += ' ';
-                }
-                c += span;
-                continue;
+            for (char32_t character : sent) {
+                charset_.append(text, character);
             }
-            Glyph glyph = plainGlyphAt(characters_.data() + start, c, end);
-            char32_t shown = charset_.shown(static_cast<char32_t>(glyph.character));
-            charset_.append(text, shown);
-            if (glyph.padded || (glyph.cells == 2 && characterColumns(shown) != 2)) {
-                text += ' ';
-            }
-            c += glyph.cells;
-        }
+        };
+        rowCells_->forEachSent(*this, r, end, send);
         text += "\x1b[0m\r\n";
     }
     writeAllBytes(fd_, text.data(), text.size());
